In the access-check table test, the app goes back online only if a case runs to its end. A case that stops early while offline leaves the simulated network off for whatever runs next in the same process, so one failure can cause misleading others. Connectivity should come back however the case ends.

Each round of the table calls `platform::Reachability::setOffline(c.offline)` near its start and `platform::Reachability::setOffline(false)` as its last statement. The comment on that last call says the next case and later tests must not be left offline, but a plain statement there cannot guarantee it. A fatal GoogleTest assertion such as `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body at once, so a failure between the two calls skips the second one. `Reachability` is set through a static function, so the offline setting probably outlives the test. Whether the base fixture resets it still has to be checked, but this test should not depend on that.

I tie the restoration to scope instead. A small `ConnectivityScope` class sets the requested state in its constructor and calls `setOffline(false)` in its destructor. An object of it declared inside the loop is destroyed when the round finishes, when an assertion returns and when an exception unwinds the stack. Going back online just before the assertions would also work today, but it would break again as soon as someone put a fatal check above that call. Restoring in the fixture's teardown would act only once the whole test is over, not between rounds.

Take a round with `c.offline` equal to true in which a fatal assertion fails. Under the present lines the last state set is offline, because the function returns before the closing call. Under the new lines the return destroys the `ConnectivityScope` object, and the last state set is online. For a round with `c.offline` equal to false that passes, both versions call `setOffline(false)` at the start and again at the end.

The object needs a name, because an unnamed temporary would be destroyed at the end of its own statement and the check would then run online. I delete the copy operations so that a copy cannot restore the network too early. `faults` is created after the scope object, so it is now destroyed just before the network comes back rather than just after, which should not matter once the check has answered. The expectations of the table stay as they are, and a deliberately failing assertion in the offline round is the way to confirm the new behaviour by hand.

@@ -61,6 +61,17 @@
         }
         return count;
     }
+};
+
+// Sets whether the app is offline and puts it back online when the scope ends. A failed ASSERT
+// returns from the test at once, so a plain call after the assertions would be skipped and leave
+// later tests offline.
+class ConnectivityScope {
+public:
+    explicit ConnectivityScope(bool offline) { platform::Reachability::setOffline(offline); }
+    ~ConnectivityScope() { platform::Reachability::setOffline(false); }
+    ConnectivityScope(const ConnectivityScope&) = delete;
+    ConnectivityScope& operator=(const ConnectivityScope&) = delete;
 };
 
 } // namespace
@@ -149,7 +160,9 @@
         // earlier case.
         server.addUser(communityserver::CommunityServer::defaultUser());
         if (c.prepare) c.prepare(server);
-        platform::Reachability::setOffline(c.offline);
+        // Back online at the end of the round, also when an assertion below ends the test early, so
+        // the next case and later tests are not left offline.
+        const ConnectivityScope connectivity(c.offline);
         // A new FaultManager for each case, so faults() holds only what this case's check queued.
         auto faults = FaultManager::create();
         // The network service is rebuilt over the user's shared client each round, so every check
@@ -170,8 +183,6 @@
         if (c.expectFault) {
             EXPECT_TRUE(std::dynamic_pointer_cast<const AccessAPIFault>(faults->faults().front()));
         }
-        // Goes back online so the next case and later tests are not left offline.
-        platform::Reachability::setOffline(false);
     }
 }
 
